When the program's plan and the reference plan write different files, the test failure shows only the first differing line with its number. That line need not say which account it belongs to, and nothing tells whether one account is wrong or many. Whoever investigates has to regenerate both files by hand. The failure message should also say how many accounts differ and describe the first few, with where they stand in the template and both sides' figures. When the accounts read the same, it should say so. The byte-for-byte comparison must stay as strict as it is.

The comparison in `compareBothPlans` is strict and should stay so: both plans run in one read transaction, and their bytes must be equal. The weak part is what it says when they are not. The only explanation comes from `firstDifference`, which splits both byte arrays at newlines and returns the first pair of lines that differ, together with a line number.

Take two files whose lines are "a", "b" and "a", "c". The present message is "line 2:", then "b" for the program and "c" for the reference. In a real file the differing line is probably a `dados` element, which holds a property and a value. The account, opcao and cadastro stand in enclosing elements above it, so the message gives two numbers without their owner. The files themselves are no help afterwards, because by then the test holds only their bytes.

The count matters as much as the place. A wrong month rule or a mishandled trailing blank in a grouped statement probably shifts several accounts at once, while a rounding slip may touch one. Stopping at the first line makes these two cases look alike, and the pattern across accounts is usually the quickest hint at the cause.

The generator fixture already has what I need. `readWritten` turns a written file into a `WrittenDocument` with one `WrittenAccount` per `conta`, carrying the cadastro, opcao, tipo and the figures of each period. I prefer this to making `firstDifference` search backwards for the enclosing element, because that would tie the message to the way the writer breaks lines. `firstDifference` stays as it is, since it also catches differences that lie outside the accounts.

`readWritten` wants a path, and `compareBothPlans` has bytes. I could have each plan run return a parsed document beside its bytes, but then every passing case would parse two files for nothing. Instead, `documentOf` writes the bytes to a `QTemporaryFile`, closes it and reads it back, and it is called only once the bytes are known to differ. For that reason the check becomes an explicit `program != reference` followed by `QFAIL`, so the extra work does not depend on when the test macro evaluates its description. The condition that fails the test is the same one as before.

If the temporary file cannot be written, I do not want to abort, because that would hide the line difference. `documentOf` warns and returns an empty document, so the first line is still reported and the warning explains why the account part is unreliable.

`accountText` puts an account into one line: the non-empty parts of its place joined with slashes, then its figures, with periods separated by a bar. `differingAccounts` compares these texts position by position, counts every mismatch and lists at most five pairs. Suppose the account 3.1.2 under "Despesas" and "Despesa Realizada" reads `p1=10` from the program and `p1=7` from the reference. The new part of the message says "1 account(s) differ, 1 listed:", followed by "Despesas / Despesa Realizada / 3.1.2: p1=10" for the program and the same place with `p1=7` for the reference.

Comparing by position has a limit. If one plan leaves out an account in the middle, every later account is compared with its neighbour and the count grows. Both plans go through the same template, so their accounts probably come in the same order, and the first listed pair would still show where the shift starts. Matching by name would need a rule for repeated names, which is too much for a diagnostic. Where one file simply has fewer accounts, the missing side reads "(no account)".

The files can also differ while all the account texts agree, for instance in the root element or in a period's `properties` attribute, which `accountText` leaves out. In that case `differingAccounts` says that no account's place or figures differ, and the line difference above it remains the lead. The reader is then sent to the raw line instead of being shown an empty list.

None of this message code runs while the plans agree, so it needs a test of its own. `namesDifferingAccounts` builds a small document with two accounts more than the listing limit and changes a copy. It pins down three things: equal documents report no differing account, one changed figure gives the exact text above, and an empty reference reports seven differing accounts while listing five. These documents are built in memory, so this test relies on nothing about the plans or the database. The existing data-driven cases keep their rows and their strictness.

@@ -6,6 +6,7 @@
 #include "shell/databasecreation.h"
 #include "shell/transaction.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +47,50 @@
     return QString();
 }
 
+// How many differing accounts a failure message describes; the others are only counted.
+constexpr int kListedAccounts = 5;
+
+// The written file by account; read only for a failure message.
+WrittenDocument documentOf(const QByteArray &bytes)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("the accounts cannot be read back: %s", qUtf8Printable(file.errorString()));
+        return {};
+    }
+    file.close();
+    return readWritten(file.fileName());
+}
+
+// An account in one line: where it stands in the template, then the figures of its periods.
+QString accountText(const WrittenAccount &account)
+{
+    QStringList place{account.cadastro, account.opcao, account.tipoName, account.tipoValue, account.tipoId,
+                      account.name, account.value, account.id};
+    place.removeAll(QString());
+    QStringList periods;
+    for (const QStringList &period : account.periods)
+        periods << period.join(QLatin1Char(' '));
+    return place.join(QStringLiteral(" / ")) + QStringLiteral(": ") + periods.join(QStringLiteral(" | "));
+}
+
+// The accounts that differ, compared in file order, for the failure message.
+QString differingAccounts(const WrittenDocument &program, const WrittenDocument &reference)
+{
+    const QString missing = QStringLiteral("(no account)");
+    int count = 0;
+    QStringList listed;
+    for (std::size_t i = 0; i < std::max(program.accounts.size(), reference.accounts.size()); ++i) {
+        const QString left = i < program.accounts.size() ? accountText(program.accounts[i]) : missing;
+        const QString right = i < reference.accounts.size() ? accountText(reference.accounts[i]) : missing;
+        if (left != right && ++count <= kListedAccounts)
+            listed << QStringLiteral("  program:   ") + left + QStringLiteral("\n  reference: ") + right;
+    }
+    if (count == 0)
+        return QStringLiteral("no account differs in its place or figures");
+    return QStringLiteral("%1 account(s) differ, %2 listed:\n").arg(count).arg(listed.size()) + listed.join(QLatin1Char('\n'));
+}
+
 void compareBothPlans(TestInstallation &installation, int entity, int bimester)
 {
     QByteArray program, reference;
@@ -55,7 +100,10 @@
         reference = planBytes(installation, reference::referenceSections(), entity, bimester);
     }
     QVERIFY(!program.isEmpty());
-    QVERIFY2(program == reference, qUtf8Printable(firstDifference(program, reference)));
+    if (program != reference) {
+        const QString accounts = differingAccounts(documentOf(program), documentOf(reference));
+        QFAIL(qUtf8Printable(firstDifference(program, reference) + QLatin1Char('\n') + accounts));
+    }
 }
 
 // Every option that the program reads over all accounts, with accounts named after their codes.
@@ -254,6 +302,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void namesDifferingAccounts();
     void smallDemo_data();
     void smallDemo();
     void edgeCases_data();
@@ -311,6 +360,31 @@
     compareBothPlans(*m_keyed, entity, bimester);
 }
 
+// The failure message itself, which no run shows while the plans agree.
+void TestReferencePlan::namesDifferingAccounts()
+{
+    WrittenDocument program;
+    for (int i = 1; i <= kListedAccounts + 2; ++i) {
+        WrittenAccount account;
+        account.cadastro = QStringLiteral("Despesas");
+        account.opcao = QStringLiteral("Despesa Realizada");
+        account.name = QStringLiteral("3.1.%1").arg(i);
+        account.periods << QStringList{QStringLiteral("p1=10")};
+        program.accounts.push_back(account);
+    }
+    WrittenDocument other = program;
+    QCOMPARE(differingAccounts(program, other), QStringLiteral("no account differs in its place or figures"));
+    other.accounts[1].periods[0] = QStringList{QStringLiteral("p1=7")};
+    QCOMPARE(differingAccounts(program, other),
+             QStringLiteral("1 account(s) differ, 1 listed:\n"
+                            "  program:   Despesas / Despesa Realizada / 3.1.2: p1=10\n"
+                            "  reference: Despesas / Despesa Realizada / 3.1.2: p1=7"));
+    other.accounts.clear();
+    const QString message = differingAccounts(program, other);
+    QVERIFY(message.startsWith(QStringLiteral("7 account(s) differ, 5 listed:")));
+    QCOMPARE(int(message.count(QStringLiteral("(no account)"))), kListedAccounts);
+}
+
 void TestReferencePlan::smallDemo_data()
 {
     QTest::addColumn<int>("entity");
